The whole-run benchmark reports a single time, and its own header says that the host's copying is part of that figure. When the time moves, nothing in the output shows whether the plug-in asked for more pixels or simply worked more slowly.

Please have the benchmark report, next to the time, how much pixel traffic one run causes: the plug-in's advanceState calls, the input and output bytes delivered for them, and the number of continue calls. The counting must stay out of the measured time, and the existing benchmark names and timings must keep their meaning.

The benchmark times `host.Run()` and afterwards reports one further thing, the items processed, which is the iteration count times `kWidth * kHeight`. That rate is derived from the same time, so it carries no independent information. The header comment admits that the host's own copying is included in the figure. If the time rises, a reader cannot tell whether the plug-in started requesting overlapping or repeated areas, which makes the host copy more, or whether its own computation became slower.

The data to answer this is already recorded. `TestHost` keeps a `Request` for each advanceState call of the plug-in, with the rectangles, the plane ranges and the answer, and it keeps every selector call with its selector number. The loop calls `host.ClearLog()` before each run while the timer is paused. When the loop ends, the log therefore holds the last run alone, and I can read it there without adding anything to the timed section.

I considered timing the host's copying separately, but this file has no hook around the delivery, and pausing the timer inside `Run` is not possible from here. Counts are also the better signal for this question: for the same picture and the same plug-in they should not vary with the load on the machine, whereas a second time would be as noisy as the first. Reading the log after the loop is enough, because each iteration sets the same photograph again. Summing over all iterations and dividing would only add work to reach what should be the same numbers.

The counters are `requests`, `in_bytes`, `out_bytes` and `continues`. I keep input and output apart because they cost the host different amounts. An input area is copied out once, while an output area is pre-filled from the document and later written back, so its bytes are moved twice. One combined sum would hide that difference. The library prints user counters beside the time, so the benchmark's name, its `pooled` argument and its items rate all stay as they are.

The byte count of an area is width times height times the number of planes, with the bottom and right sides exclusive and the high plane inclusive. For a request whose rectangle covers the whole 6000 x 4000 picture with planes 0 to 2, that is 72,000,000 bytes. A tile 1000 wide and 500 high with the same planes gives 1,500,000. Today neither request leaves any trace in the output; with the counters, the first adds 72,000,000 to `in_bytes` or `out_bytes`, depending on which rectangle it fills. The product is computed in 64 bits, because a picture with the largest sides a `Rect` can describe would exceed 32 bits once multiplied by three planes.

Empty rectangles are normal, since a plug-in may ask for input without output. An area whose right side equals its left must therefore count as 0, and reversed sides must not produce a negative or a falsely positive product. The function checks width, height and plane count separately before it multiplies. A request that advanceState refused still counts as a call, but it adds no bytes, because the `result` field then says that the delivery failed.

Two limits belong in the comments so that nobody misreads the numbers. With a sampling rate above 1 the rectangle is in sampled coordinates, so the count is what the plug-in receives, not what the host reads to compute the averages. Also, the host makes deliveries of its own between continue calls, and the request list is described as the plug-in's advanceState calls, so those deliveries are probably not in it. That is why I report `continues` as well: if it is 0, the byte counts cover the run's deliveries, and if it is larger, the host delivered areas beyond those counted. Masks need no counter, because `SetImage` describes a document without one.

A failed run calls `SkipWithError` and breaks out of the loop, and the code after the loop still executes, as `SetItemsProcessed` already does today. Reading the log at that point is safe, since it is just two vectors. The library probably drops the counters of a skipped benchmark, but that does not matter for correctness.

The only new dependency is `pluginapi/PluginConstants.h`, which `TestHost.h` already includes; I name it directly because the continue selector comes from there. There is no unit test for a benchmark, so the useful check is to run it and compare the `pooled` 0 and 1 rows. The allocator setting should not affect what the plug-in requests, so all four counters should be equal in both rows even though the times differ.

@@ -2,6 +2,11 @@
 // prepare, start (intake, reduction, analysis, tiled application), continue,
 // finish, with the dialog confirmed at once. The aim is under 0.5 s on one
 // core. The host's own copying is part of the figure, as it is in a real host.
+//
+// Counters beside the time describe the pixel traffic of one run, so that a
+// change in the time can be told apart from a change in what is copied:
+// requests (advanceState calls of the plug-in), in_bytes and out_bytes
+// (delivered for those requests) and continues (continue calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include "host/PluginMain.h"
 #include "hosts/testhost/TestHost.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "pluginapi/PluginConstants.h"
 
 namespace {
 
@@ -51,6 +57,46 @@
 #endif
 }
 
+// The pixel traffic of one run. The bytes are those of the plug-in's own
+// requests; what the host delivers by itself around continue calls is not
+// among them, which is why those calls are counted too.
+struct Traffic {
+    int requests = 0;
+    int continues = 0;
+    std::int64_t inBytes = 0;
+    std::int64_t outBytes = 0;
+};
+
+// Bytes of the samples in an area of planes lo..hi; 0 when it is empty. A
+// sampled area counts as delivered, not as the pixels it was averaged from.
+std::int64_t AreaBytes(const Rect& rect, std::int16_t loPlane, std::int16_t hiPlane) {
+    const std::int64_t width = rect.right - rect.left;
+    const std::int64_t height = rect.bottom - rect.top;
+    const std::int64_t planes = hiPlane - loPlane + 1;
+    if (width <= 0 || height <= 0 || planes <= 0) {
+        return 0;
+    }
+    return width * height * planes;
+}
+
+// Adds up the host's log, which must hold a single run.
+Traffic LoggedTraffic(const testhost::TestHost& host) {
+    Traffic traffic;
+    for (const testhost::Request& request : host.requests()) {
+        ++traffic.requests;
+        if (request.result == noErr) {
+            traffic.inBytes += AreaBytes(request.inRect, request.inLoPlane, request.inHiPlane);
+            traffic.outBytes += AreaBytes(request.outRect, request.outLoPlane, request.outHiPlane);
+        }
+    }
+    for (const testhost::SelectorCall& call : host.selectorCalls()) {
+        if (call.selector == filterSelectorContinue) {
+            ++traffic.continues;
+        }
+    }
+    return traffic;
+}
+
 void BM_WholeRun(benchmark::State& state) {
     mirtane::platform::headless::SetMessagesEchoed(false);
     if (state.range(0) != 0) {
@@ -61,7 +107,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         host.SetImage(photograph);
-        host.ClearLog();
+        host.ClearLog();  // after the loop the log holds the last run alone
         state.ResumeTiming();
         const testhost::RunResult run = host.Run();
         if (run.result != noErr) {
@@ -70,6 +116,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Every run filters the same picture, so the last one speaks for all.
+    const Traffic traffic = LoggedTraffic(host);
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+    state.counters["continues"] = static_cast<double>(traffic.continues);
+    state.counters["in_bytes"] = static_cast<double>(traffic.inBytes);
+    state.counters["out_bytes"] = static_cast<double>(traffic.outBytes);
 }
 BENCHMARK(BM_WholeRun)
     ->ArgName("pooled")
